The pause tests cannot tell whether the line after a reply of 8,191 or 8,192 characters is read as the next reply. A leftover line end would pass for the empty line that ends the pause. The tests should catch this, so that no typed command is silently lost.

Both tests at the length limit send the long reply and then an empty line. The empty line is what ends the pause, and that hides a fault. Suppose the pause reads the 8,192 characters of `tooLong`, refuses them and leaves their line end in the input. The next read then gets a bare line end, takes it for an empty reply and lets the program go on. The output is `kMessage` twice, exactly what the present row expects. A pause that threw away all remaining input after a refused reply would also print `kMessage` twice. `TheLongestLineCmdTakesRuns` has the same weakness with its 8,191 characters.

A real command after the long reply separates these outcomes. For `tooLong + "\necho after\n\n"` the right output is `kMessage`, `kMessage`, `after` and `kMessage`. With a leftover line end the output stops after the second `kMessage`, so the comparison fails. For the longest accepted reply, the output has to be `kMessage`, 8,186 times `x`, `kMessage`, `after` and `kMessage`. With a leftover line end, `after` and the last `kMessage` would be missing.

I keep the present 8,192-character rows, because they still pin down the plain refusal and the end of input. I add a row with CR LF line ends too, since a CR LF pair puts one more character between the refused text and the next reply. Two refused replies in a row get a row as well: they must give `kMessage` three times, while a leftover line end after the first would give it only twice. In the other test I change the input instead of adding a second run, because the new expected output still contains everything that the present one checks.

That test also looks only at the exit status and the standard output, so I let it read `RESULTS.DAT` and confirm that the program writes its line after the pause. I expect the pause to handle all of this already, since a reply is meant to be one line. That is an inference about the pause itself, and running the tests on Windows and under wine still has to confirm it.

@@ -41,6 +41,14 @@
       {"4,005 characters: run whole", Input::Text, longLine + "\n\n",
        kMessage + std::string(4000, 'w') + "\r\n" + kMessage},
       {"8,192 characters: not run", Input::Text, tooLong + "\n\n", kMessage + kMessage},
+      // The line after a refused reply is the next reply: a line end left over
+      // from the refused one would pass for an empty line and end the pause.
+      {"8,192 characters, then a command", Input::Text, tooLong + "\necho after\n\n",
+       kMessage + kMessage + "after\r\n" + kMessage},
+      {"8,192 characters, then a command, with CR LF", Input::Text,
+       tooLong + "\r\necho after\r\n\r\n", kMessage + kMessage + "after\r\n" + kMessage},
+      {"8,192 characters twice: neither run", Input::Text, tooLong + "\n" + tooLong + "\n\n",
+       kMessage + kMessage + kMessage},
       {"8,192 characters without a line end: not run", Input::Text, tooLong, kMessage + kMessage},
   };
   for (const auto& c : cases) {
@@ -63,10 +71,14 @@
   const std::string longest = "echo " + std::string(8191 - 5, 'x');
   TempFolder folder;
   ChildPlan plan;
-  plan.input = longest + "\n\n";
+  // The command after it runs only if the long reply's line end is not left
+  // over as an empty reply.
+  plan.input = longest + "\necho after\n\n";
   const ChildOutcome run = runProgram(targetCommand(kProbe), folder.path(), plan);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.out, kMessage + std::string(8191 - 5, 'x') + "\r\n" + kMessage);
+  EXPECT_EQ(run.out, kMessage + std::string(8191 - 5, 'x') + "\r\n" + kMessage + "after\r\n" +
+                         kMessage);
+  EXPECT_EQ(folder.read("RESULTS.DAT"), "before the pause\r\nafter the pause\r\n");
 }
 
 }  // namespace
